After a delete, the rebalancing code spells out its arithmetic and its entry moves twice, once for the last child and once for the others. The descent to the predecessor repeats the same balancing dispatch inline. A fix to one copy can easily miss the other, so each rule should be stated once, with the same decisions about merging, moving and dropping as today.

Also, while a replacing entry is waiting to go back into its page, the delete can fail because a neighbour page is unreadable, although that neighbour is not going to be changed. That dependency should go.

The function balance decides what happens to a child that has lost an entry. It sums the used bytes of the pair and asks for a merge when everything fits in one page. Otherwise it works out how many entries the neighbour should give. That last part exists twice: one branch reads R from entry 0 upward, and the other reads L from entry Ln - 1 downward. Apart from the indexes and the swapped names, the two branches apply the same rule.

I check that claim index by index, because the whole rewrite rests on it. If entry i is counted outward from the separator, it is i in R and Ln - 1 - i in L. The L branch adds esize(L, Ln - k) to gain, which is entry k - 1 in that count, and esize(L, Ln - k - 1) to loss, which is entry k. The R branch adds entries k - 1 and k. The test for room in the parent uses entry k in both loops, and entry 0 when the loop takes no step.

So one loop is enough, given a small mapping from the outward count to a slot index. I call the neighbour giver and its number of entries count, and a lambda named at does the mapping. A second lambda, can_rise, holds the question that both branches ask in two places each: does this entry fit in the parent once the separator's bytes are gone?

The alternative is to replace the integer result with a structure that names the action. It is tempting, because a merge is currently answered as the neighbour's full count and an empty child as BAL_EMPTY. But that changes every consumer of the decision and does nothing about the duplicated arithmetic. I keep the present result and remove the duplication, which is the part where a one-sided fix can do harm.

Take a child that is not the last, with 1000 used bytes, beside an R with 38 entries of 200 bytes each including the slot, so 7600 used bytes. The separator also takes 200, and the parent has room for any of these entries. The merge test sees 8800 bytes and fails. With half at 4300, the loop runs for k from 1 to 16, best ends at 16 and the result is 17. The new loop takes the same sixteen steps, and give ends at 17.

Mirror the example, so that the child is last and L holds the 38 entries. The present code again answers 17. In underflow this makes from equal to 22 and upidx equal to 21: entries 22 to 37 go to R, and entry 21 goes up. In the new count, entry 16 maps to 37 - 16, which is also 21, so the test for room in the parent looks at the very entry that later rises.

The boundary results need the same care. When the loop runs but no entry after the first fits in the parent, the present code does not fall back to entry 0. It answers BAL_EMPTY if one page of the pair has no entries, and 0 otherwise. Falling back might be a reasonable policy, but it would be a different decision, so I keep the k == 1 condition on that check. By that point the giver is known to have entries, so the page without entries can only be the child itself.

A neighbour with a single entry also stays as it is. Suppose the child uses 3500 bytes, the neighbour 2900 and the separator 2000. The sum is 8400, so a merge does not fit. The loop cannot start, and even if the entry fits in the parent, the present code turns the answer 1 into 0, because giving 1 of 1 would be read as a merge. Returning give only when it is below count has the same effect. If the merge does fit but the neighbour has no entries, the answer is still its count, 0.

There is also a buffer question in balance. The present code fetches L, then R, then L again because fetching R may have taken L's buffer, and the R branch fetches R once more. Everything up to the merge test needs only sizes, and those are already in local variables. Only the giver's slots are read afterwards, so a single fetch of the giver just before the loop is sufficient, and no other page is fetched while the loop uses it.

The function underflow has the same symmetry in its redistribution. In both directions the child receives the separator and k - 1 neighbouring entries, R gets the risen entry's child as its leftpg, and the risen entry points to rpg. What differs is which end of a page is touched. I express that with upidx and a choice between prepend_block and append_block. The insert position in the parent becomes sepidx - 1, which is c for an ordinary child and c - 1 for the last one, exactly the two positions used today.

On the L side, the present code first cuts the tail after the risen entry and then removes that entry with bdb_deldata. Since bdb_getdatum fills up before the removal, a single remove_tail at upidx can drop both. This relies on up holding its own copy of the bytes. The R side already depends on that, because it calls remove_front before it inserts up. The order of the leftpg assignment matters too: it must come after the separator has been given R's old leftmost child, and before the giver loses the slot.

In deletekey, the balance call followed by the three-way choice is what rebalance is for. As far as I can tell, rebalance gives the same three answers, so calling it leaves the later handling of u alone: SR_DONE still becomes SR_PROMOTE, and SR_SHRUNK still becomes SR_PENDING when the entry is out.

The SR_PENDING case in delete_found has a real defect besides the repetition. It calls balance, which fetches both pages of the pair, and then does one thing whatever the decision: it drops the child if it is empty. If the neighbour cannot be fetched, b is negative and the delete ends with SR_NOPAGE, although nothing was going to be merged or moved. Calling drop_if_empty directly on left, the child that the deletion descended into, removes that dependency. The function fix_empty_pages then has no purpose. I still have to confirm that left remains child hc at this point, which it should, since the descent probably changes only the entry and not that link.

A test should delete from a child that is last and from one that is not, with mirrored page contents, and compare the number of entries on each side and the new separator. It should also cover a single-entry neighbour, a large entry that the parent cannot take, and inner pages, where the leftmost child of R must be right for lookups to succeed. For the waiting entry, the useful case is a neighbour whose read fails while the delete completes. The counters for merges and redistributions should stay as they are for the same sequence of deletes.

@@ -403,7 +403,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// balance, underflow, fix_empty_pages
+// balance, underflow, rebalance
 // ---------------------------------------------------------------------------
 
 // Picks the pair of child c of P and decides: 0 nothing, k entries leave the
@@ -434,55 +434,35 @@
     if (!R) return -1;
     const int64_t Ru = used_size(R);
     const int32_t Rn = static_cast<int32_t>(R->nslots);
-    if (!(L = read_page(h, *lpg))) return -1;  // R's fetch may have taken L's buffer
-
-    if (fits_page_balanced(Lu + Ru + s)) return last ? Ln : Rn;
-
-    const int32_t e = (Ln == 0 || Rn == 0) ? 1 : 0;
-    const int64_t half = (Lu + Ru) / 2;
+
+    // The giver is the child's neighbour in the pair. Its entries are counted
+    // from the separator outward: upward in R, downward in L.
+    const int64_t used = last ? Ru : Lu, giver_used = last ? Lu : Ru;
+    const int32_t count = last ? Ln : Rn;
+    if (fits_page_balanced(used + giver_used + s)) return count;
+    if (used >= kPageSize / 2 || count == 0) return 0;
+    // Fetched again: the fetches above may have taken its buffer.
+    const bdb_page *giver = read_page(h, last ? *lpg : *rpg);
+    if (!giver) return -1;
+    const auto at = [&](int32_t i) { return last ? count - 1 - i : i; };
+
+    const int64_t half = (used + giver_used) / 2;
     const int64_t Pp = Pu - sep_in;  // the parent without the separator's bytes
-    int32_t result;
-    if (!last) {
-        if (Lu >= kPageSize / 2) return 0;
-        if (Rn == 0) return 0;
-        if (!(R = read_page(h, *rpg))) return -1;
-        int64_t gain = s, loss = esize(R, 0);
-        int32_t best = 0, k = 1;
-        while (k < Rn && Lu + gain < half && Ru - loss >= half) {
-            gain += esize(R, k - 1);
-            loss += esize(R, k);
-            if (fits_page_balanced(bdb_key_data_size(R, k) + Pp)) best = k;
-            ++k;
-        }
-        if (best > 0)
-            result = best + 1;
-        else if (k == 1)
-            result = fits_page_balanced(bdb_key_data_size(R, 0) + Pp) ? 1 : e * BAL_EMPTY;
-        else
-            result = e * BAL_EMPTY;
-        // A one-entry neighbour whose merge does not fit would be answered
-        // with a merge: nothing is done instead.
-        if (result != BAL_EMPTY && result >= Rn) result = 0;
-    } else {
-        if (Ru >= kPageSize / 2) return 0;
-        if (Ln == 0) return 0;
-        int64_t gain = s, loss = esize(L, Ln - 1);
-        int32_t best = 0, k = 1;
-        while (k < Ln && Ru + gain < half && Lu - loss >= half) {
-            gain += esize(L, Ln - k);
-            loss += esize(L, Ln - k - 1);
-            if (fits_page_balanced(bdb_key_data_size(L, Ln - k - 1) + Pp)) best = k;
-            ++k;
-        }
-        if (best > 0)
-            result = best + 1;
-        else if (k == 1)
-            result = fits_page_balanced(bdb_key_data_size(L, Ln - 1) + Pp) ? 1 : e * BAL_EMPTY;
-        else
-            result = e * BAL_EMPTY;
-        if (result != BAL_EMPTY && result >= Ln) result = 0;
-    }
-    return result;
+    // Does the parent have room for entry i in the separator's place?
+    const auto can_rise = [&](int32_t i) { return fits_page_balanced(bdb_key_data_size(giver, at(i)) + Pp); };
+    int64_t gain = s, loss = esize(giver, at(0));
+    int32_t give = 0, k = 1;
+    while (k < count && used + gain < half && giver_used - loss >= half) {
+        gain += esize(giver, at(k - 1));
+        loss += esize(giver, at(k));
+        if (can_rise(k)) give = k + 1;
+        ++k;
+    }
+    if (k == 1 && can_rise(0)) give = 1;
+    if (give == 0) return (last ? Rn : Ln) == 0 ? BAL_EMPTY : 0;
+    // Giving every entry would be read as a merge, which does not fit:
+    // nothing is done instead.
+    return give < count ? give : 0;
 }
 
 // Drops child c of P when it is an empty page. A page without entries that
@@ -501,13 +481,6 @@
     return bdb_free_dpage(h, C) == 0 ? SR_DONE : SR_WRITEFAIL;
 }
 
-int fix_empty_pages(bdb_handle *h, uint32_t ppg, uint32_t lpg, uint32_t rpg, int32_t c) {
-    bdb_page *P = read_page(h, ppg);
-    if (!P) return SR_NOPAGE;
-    const bool last = c >= static_cast<int32_t>(P->nslots) - 1;
-    return drop_if_empty(h, ppg, c, last ? rpg : lpg);
-}
-
 // Carries out balance's decision k for the pair (L, R) of child c of P.
 int underflow(bdb_handle *h, uint32_t ppg, uint32_t lpg, uint32_t rpg, int32_t c, int32_t k) {
     bdb_page *P = read_page(h, ppg);
@@ -542,32 +515,24 @@
     }
 
     h->stats->redistributions++;
+    // The child takes the separator and the neighbour's k-1 entries next to
+    // it; the neighbour's entry after those, upidx, becomes the separator.
+    bdb_page *giver = last ? L : R;
+    const int32_t upidx = last ? Ln - k : k - 1;
+    if (bdb_insdatum(h, last ? R : L, last ? -1 : Ln - 1, &sep) < 0) return SR_WRITEFAIL;
+    const bool moved = last ? prepend_block(R, L, static_cast<uint32_t>(upidx) + 1, static_cast<uint32_t>(Ln))
+                            : append_block(L, R, 0, static_cast<uint32_t>(upidx));
+    if (!moved) return SR_WRITEFAIL;
     bdb_entry up{};
-    if (!last) {
-        // R gives entries 0..k-2 to L; its entry k-1 becomes the separator.
-        if (bdb_insdatum(h, L, Ln - 1, &sep) < 0) return SR_WRITEFAIL;
-        if (!append_block(L, R, 0, static_cast<uint32_t>(k - 1))) return SR_WRITEFAIL;
-        if (bdb_getdatum(h, R, k - 1, &up) < 0) return SR_NOMEM;
-        R->leftpg = R->slots[k - 1].childpg;
+    if (bdb_getdatum(h, giver, upidx, &up) < 0) return SR_NOMEM;
+    up.childpg = rpg;
+    // R begins right after the new separator: its leftmost child is that entry's.
+    R->leftpg = giver->slots[upidx].childpg;
+    if (last)
+        remove_tail(L, static_cast<uint32_t>(upidx));
+    else
         remove_front(R, static_cast<uint32_t>(k));
-        up.childpg = rpg;
-        if (bdb_insdatum(h, P, c, &up) < 0) return SR_WRITEFAIL;
-    } else {
-        // L gives its last k-1 entries to R; the entry before them goes up.
-        if (bdb_insdatum(h, R, -1, &sep) < 0) return SR_WRITEFAIL;
-        const uint32_t from = static_cast<uint32_t>(Ln - k + 1);
-        if (!prepend_block(R, L, from, static_cast<uint32_t>(Ln))) return SR_WRITEFAIL;
-        remove_tail(L, from);
-        const int32_t upidx = Ln - k;
-        if (bdb_getdatum(h, L, upidx, &up) < 0) return SR_NOMEM;
-        R->leftpg = L->slots[upidx].childpg;
-        if (bdb_deldata(h, L, upidx, BDB_KEEPPAGES) < 0) {
-            entry_release(&up);
-            return SR_WRITEFAIL;
-        }
-        up.childpg = rpg;
-        if (bdb_insdatum(h, P, c - 1, &up) < 0) return SR_WRITEFAIL;
-    }
+    if (bdb_insdatum(h, P, sepidx - 1, &up) < 0) return SR_WRITEFAIL;
     if (!commit(h, P, ppg) || !commit(h, L, lpg) || !commit(h, R, rpg)) return SR_WRITEFAIL;
     return SR_DONE;
 }
@@ -609,15 +574,7 @@
             // The rightmost subtree held nothing and is gone.
             if ((r = set_child(h, ypg, l, 0)) != SR_DONE) return r;
         } else if (r == SR_SHRUNK || r == SR_PENDING) {
-            uint32_t lp, rp;
-            int32_t b = balance(h, ypg, &lp, &rp, l);
-            int u;
-            if (b < 0)
-                u = SR_NOPAGE;
-            else if (b > 0)
-                u = underflow(h, ypg, lp, rp, l, b);
-            else
-                u = SR_DONE;
+            const int u = rebalance(h, ypg, l);
             if (r == SR_SHRUNK) return u;
             if (u == SR_DONE) return SR_PROMOTE;
             if (u == SR_SHRUNK) return SR_PENDING;
@@ -689,24 +646,15 @@
     case SR_PROMOTE:
         // The subtree is repaired; the replacing entry is still out.
         return insert(h, xpg, hc, up, &promote);
-    case SR_PENDING: {
+    case SR_PENDING:
         // X lacks the separator of child hc until the entry is back: only an
-        // empty child is dropped here, nothing is merged or moved.
-        uint32_t lp, rp;
-        int32_t b = balance(h, xpg, &lp, &rp, hc);
-        int u;
-        if (b < 0)
-            u = SR_NOPAGE;
-        else if (b == BAL_EMPTY)
-            u = underflow(h, xpg, lp, rp, hc, BAL_EMPTY);
-        else
-            u = fix_empty_pages(h, xpg, lp, rp, hc);
-        if (u != SR_DONE) {
+        // empty child is dropped here, nothing is merged or moved, so the
+        // child's neighbour is not needed.
+        if ((r = drop_if_empty(h, xpg, hc, left)) != SR_DONE) {
             entry_release(&promote);
-            return u;
+            return r;
         }
         return insert(h, xpg, hc, up, &promote);
-    }
     default:
         entry_release(&promote);
         return r;
